The stepping tests that wait on the simulation thread each write out their own start, wait and stop. Two of them also count closed seconds of statistics with nearly the same code. In the callback test, a wait that runs out leaves the test with the thread still running and its callback writing to dead locals. Run and wait the same way everywhere, and stop the thread whatever the outcome. Also make the manual step before start() checked on its own, and check the step count read inside the callback. No existing check may get weaker.

The tests that let the simulation thread run all follow one pattern: `univers.start()`, a `waitUntil` with `PATIENCE`, then `univers.stop()`. It is written out in the test that checks which thread runs the callback, in the threaded branch of the callback test, in the slow callback test and around `secondSecond` in the pace test. The paused test ends with the wait and the stop as well. The repetition is dull, but the real trouble is that the copies do not treat failure alike.

The threaded branch of the callback test is the weak copy. It wraps the wait in `ASSERT_TRUE`, and `univers.stop()` comes on the line after. `ASSERT_TRUE` returns from the test body when it fails, so after a timeout the stop is skipped. The callback increments `calls`, which by then is gone, while the thread may still be stepping. A plain failure could therefore turn into a crash or a sanitizer report in unrelated code, which hides the original cause.

The second duplication is the counting of closed seconds. The slow callback test keeps `secondsBehind` and `lastFactor`, and counts a reading when `behind` is set and `realTimeFactor` differs from the previous reading. `secondSecond` keeps `seconds` and `last`, and counts a reading whenever the factor differs. Both rely on the same idea, that a closed second shows as a new factor, and they differ only in which seconds count and how many are wanted, 3 or 2.

I want two helpers beside `PATIENCE`. `runUntil` starts the thread, waits for a condition, stops the thread and returns whether the condition held. `runSeconds` builds on it: it counts the seconds that a predicate accepts and returns the figures of the last one counted. With these two, no test needs to mention the timeout, and no failed wait can leave a test between the start and the stop.

The other candidate is a guard object whose destructor calls `stop()`. It would cover early returns too, but several of these tests check or read results only after the thread has stopped, so each would need an inner scope or an explicit stop beside the guard. A function that does not return until the thread is stopped expresses that order directly. Its argument is a `std::function<bool()>`, the type `waitUntil` takes already, so I include `<functional>` for it.

In the callback test the two modes then collapse into one assertion, which picks `runUntil` when `threaded` is true and `univers.advance(1)` otherwise. Suppose the callback never runs. Under the present lines `waitUntil` returns false after 30 seconds, the assertion returns and the thread goes on. Under the new lines `waitUntil` returns false just the same, but `stop()` joins the thread before `runUntil` hands false to the assertion, so the locals are still alive for as long as the thread can touch them.

That test also has a `steps` value in `seen`, which the callback probably fills from the universe's statistics, yet the run is not followed by any comparison with the steps already done. I take `before` from `univers.steps()` just ahead of the run and expect `seen.steps` to equal it. The callback is documented to run before each step, and `advance()` and `stepOnce()` do nothing from inside it. If the universe has already run one step, `before` is 1 and the first callback must read 1, not 2.

For the slow callback test, take successive readings with factors 0, 0.40, 0.40, 0.41 and 0.39, where all but the first are behind. The present lambda counts 0, 1, 1, 2 and 3, and stops there. `runSeconds` with the count 3 and a predicate returning `behind` counts exactly the same, because it compares each reading with the previous one and updates `last` on every reading, whether it counted or not. Updating `last` only for counted seconds would change the meaning, so I avoid that.

The result on a timeout needs care. `secondSecond` returns a default `UniversStatistics` when time runs out, and I keep that convention. Its `behind` is false, so `ASSERT_TRUE(s.behind)` in the slow test fails exactly where `ASSERT_TRUE(behind)` fails now. If only two behind seconds close in time, the last real reading might well have `behind` set, which is why the default must be returned and not that reading. In the pace test a zero factor with `behind` false still fails the lower bound.

There is one small difference in the slow test. Today `s` comes from a further `univers.statistics()` call after the wait, whereas the new `s` is the very reading that completed the count. The later checks on dropped steps, the factor and the step times then apply to a second known to be behind, which is at least as strict. The thread is still stopped before `debug` gets its old level back and before the captured output is read, so the count of the "falls behind" trace covers the same run.

The pace test wants the second closed second, since the first includes the start-up. That reason now stands next to the call that asks for 2 seconds, with a predicate that accepts any second. The remark that polling the figures also shows the thread lets others have the lock describes the polling itself, so it moves to the comment on `runSeconds`.

The paused test opens with `EXPECT_FALSE(univers.stepOnce() && univers.started())`. If `stepOnce()` wrongly returned false, the expression would be false and the check would pass. Only the distant `EXPECT_GT(before, 0u)` says that a step ran, and a step that ran but was reported as refused would satisfy both. I split this into three checks: `stepOnce()` returns true, `started()` is false, and `steps()` is 1 on the fixture's fresh universe. That makes `before` unnecessary and is stricter than what it replaces.

At the end of the paused test the thread already runs when the wait begins. `start()` is documented to do nothing when already started, so `runUntil` fits there too: it simply waits until more than 10 steps have run since `paused` was read and then stops. I say so in the helper's comment, because a reader could otherwise wonder about a second start.

What these tests should pin down stays the same: steps on the simulation thread, calls from the callback that do not deadlock, three seconds behind with one trace, and the pace at each factor. The bounds and the timeout keep their values. The additions are the step count seen from the callback and the separate checks of the manual step, and both follow from the documented behaviour of `Univers`, so they should hold with the library as it stands.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,35 @@
 
 // Long enough for a few whole seconds of statistics on a loaded machine.
 constexpr auto PATIENCE = 30s;
+
+// Runs the simulation thread until `condition` holds or PATIENCE runs out,
+// then stops it in both cases: a test that gives up leaves no callback
+// running on its dead locals. A thread that runs already is let run on.
+// Returns whether the condition held.
+bool runUntil(Univers& univers, const std::function<bool()>& condition) {
+    univers.start();
+    const bool held = waitUntil(condition, PATIENCE);
+    univers.stop();
+    return held;
+}
+
+// Runs the simulation thread until `wanted` seconds of statistics that
+// `counts` accepts have closed, and returns the figures of the last of them;
+// figures of zero when PATIENCE runs out first. Each closed second gives a
+// new real-time factor. Asking for figures all along while the thread may
+// run flat out also shows that it lets others have the lock.
+UniversStatistics runSeconds(Univers& univers, int wanted,
+                             const std::function<bool(const UniversStatistics&)>& counts) {
+    int seconds = 0;
+    UniversStatistics last;
+    const bool closed = runUntil(univers, [&] {
+        const UniversStatistics now = univers.statistics();
+        if (now.realTimeFactor != last.realTimeFactor && counts(now)) ++seconds;
+        last = now;
+        return seconds >= wanted;
+    });
+    return closed ? last : UniversStatistics{};
+}
 
 // Number of times `needle` occurs in `text`.
 int occurrences(const std::string& text, const std::string& needle) {
@@ -64,9 +94,7 @@
         if (std::this_thread::get_id() == test) elsewhere = false;
         ++calls;
     });
-    univers.start();
-    EXPECT_TRUE(waitUntil([&] { return calls >= 5; }, PATIENCE));
-    univers.stop();
+    EXPECT_TRUE(runUntil(univers, [&] { return calls >= 5; }));
     EXPECT_TRUE(elsewhere);
 }
 
@@ -98,13 +126,9 @@
             u.setRealTimeFactor(1.0);
             ++calls;
         });
-        if (threaded) {
-            univers.start();
-            ASSERT_TRUE(waitUntil([&] { return calls > 0; }, PATIENCE));
-            univers.stop();
-        } else {
-            ASSERT_TRUE(univers.advance(1));
-        }
+        const std::uint64_t before = univers.steps();
+        ASSERT_TRUE(threaded ? runUntil(univers, [&] { return calls > 0; }) : univers.advance(1));
+        EXPECT_EQ(seen.steps, before) << "the callback runs before its step";
         EXPECT_FALSE(seen.advanced);
         EXPECT_FALSE(seen.steppedOnce);
         EXPECT_FALSE(seen.startedInside) << "start() and stop() did nothing";
@@ -130,23 +154,12 @@
     const unsigned char level = debug;
     debug = 1;
     testing::internal::CaptureStdout();
-    univers.start();
-    // Three whole seconds behind: each closed second gives a new factor.
-    int secondsBehind = 0;
-    double lastFactor = 0;
-    const bool behind = waitUntil(
-        [&] {
-            const UniversStatistics s = univers.statistics();
-            if (s.behind && s.realTimeFactor != lastFactor) ++secondsBehind;
-            lastFactor = s.realTimeFactor;
-            return secondsBehind >= 3;
-        },
-        PATIENCE);
-    const UniversStatistics s = univers.statistics();
-    univers.stop();
+    // Three whole seconds behind.
+    const UniversStatistics s =
+        runSeconds(univers, 3, [](const UniversStatistics& second) { return second.behind; });
     debug = level;
     const std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(behind);
+    ASSERT_TRUE(s.behind) << "fewer than three seconds behind in the time given";
     EXPECT_GT(s.droppedSteps, 0u);
     EXPECT_LT(s.realTimeFactor, 1.0);
     EXPECT_GT(s.meanStepSeconds, 0.02);
@@ -158,8 +171,10 @@
 // stepOnce() returns; resumed, it steps on its own again.
 TEST_F(WorldTest, PausedThreadRunsOnlySingleSteps) {
     Sphere ball(univers, 0.1f, 1.0f);
-    EXPECT_FALSE(univers.stepOnce() && univers.started());
-    const std::uint64_t before = univers.steps();  // the step just run by hand
+    // Not started: the step runs in the test's own thread and starts none.
+    ASSERT_TRUE(univers.stepOnce());
+    EXPECT_FALSE(univers.started());
+    EXPECT_EQ(univers.steps(), 1u);
     univers.start();
     univers.pause();
     EXPECT_TRUE(univers.paused());
@@ -170,9 +185,7 @@
     EXPECT_TRUE(univers.statistics().paused);
     univers.resume();
     EXPECT_FALSE(univers.stepOnce()) << "running, not paused";
-    EXPECT_TRUE(waitUntil([&] { return univers.steps() > paused + 10; }, PATIENCE));
-    univers.stop();
-    EXPECT_GT(before, 0u);
+    EXPECT_TRUE(runUntil(univers, [&] { return univers.steps() > paused + 10; }));
 }
 
 TEST_F(WorldTest, StartedPausedItStepsOnlyWhenAsked) {
@@ -183,23 +196,6 @@
     EXPECT_EQ(univers.steps(), 2u);
     EXPECT_EQ(univers.snapshot()->steps, 2u);
     univers.stop();
-}
-
-// The figures of the second closed after the first whole one, left out as
-// it holds the start-up. Asking for figures all along while the thread may
-// run flat out also shows that it lets others have the lock.
-UniversStatistics secondSecond(Univers& univers) {
-    int seconds = 0;
-    UniversStatistics last;
-    const bool closed = waitUntil(
-        [&] {
-            const UniversStatistics now = univers.statistics();
-            if (now.realTimeFactor != last.realTimeFactor) ++seconds;
-            last = now;
-            return seconds >= 2;
-        },
-        PATIENCE);
-    return closed ? last : UniversStatistics{};
 }
 
 // Paced at a factor, the simulation never runs faster than asked, nor
@@ -216,9 +212,8 @@
         Sphere ball(univers, 0.1f, 1.0f);  // flying for ever: every step is stepped
         ASSERT_TRUE(univers.setRealTimeFactor(c.factor));
         EXPECT_EQ(univers.realTimeFactor(), c.factor);
-        univers.start();
-        const UniversStatistics s = secondSecond(univers);
-        univers.stop();
+        // The second one closed: the first is left out, as it holds the start-up.
+        const UniversStatistics s = runSeconds(univers, 2, [](const UniversStatistics&) { return true; });
         EXPECT_LE(s.realTimeFactor, c.high);
         EXPECT_TRUE(s.behind || s.realTimeFactor >= c.low) << "factor " << s.realTimeFactor;
     }
